In InputField, the steps for giving up the focus are written out in both `unfocus` and `onDestroy`. The precaution of handing listeners a copy of the text is likewise repeated in `unfocus` and `changed`, and only `unfocus` explains why it is needed. Someone changing one place can easily miss the other and leave text input on, or let a listener alter the string it is reading. Please keep each rule in one place, with its reason beside it. Behaviour must stay as it is: the same signals, in the same order, with the same text, and still no `onEndEdit` on destruction.

Two small rules are spelled out twice here. The first is how a field gives up the focus: check `focused()`, set `focusedRef()` to null, then call `ui::textInputWanted(false)`. Both `unfocus` and `onDestroy` do exactly that, one with an early return and the other with an enclosing `if`. The second is how a text signal is emitted: copy `text_` into a local string and pass the local. Both `unfocus` and `changed` do that, but the reason stands only in `unfocus`, so the local in `changed` looks like a needless copy that a tidy-minded reader might remove.

Neither repetition is a bug today, but both pairs have to stay in step. If `focusedRef()` is cleared without the `textInputWanted(false)` call, the on-screen keyboard probably stays up with no field to type into. If `changed` passes `text_` directly, the signal hands its listeners a reference to the member, and a listener that calls `setText` changes the string that it and later listeners are reading.

I put each rule into a file-local function in the anonymous namespace. `releaseFocus` takes the field, returns false without touching anything when the field is not focused, and otherwise clears the reference, turns text input off and returns true. `emitCopy` takes the signal and a `const std::string` by value, so the copy is made by the call itself, and the comment giving the reason sits on that function. Private member functions would also work, but they need declarations in the class, and neither step needs private access: `focused()` is public, and the signals are passed in by the members that own them.

The obvious shortcut is to let `onDestroy` call `unfocus`, and I reject it. `unfocus` emits `onEndEdit_`, while the comment on `onDestroy` says that destruction drops the focus without emitting it. Listeners would then run for a field that is being destroyed. The shared part is therefore only the release, and `unfocus` adds `markChanged` and the signal on top. Returning a bool lets `unfocus` use the release as its guard, while `onDestroy` can ignore the result.

Order matters in `unfocus`. The focus has to be gone before the listeners run, because a listener may call `unfocus` again. Take a focused field with the text "abc" and an `onEndEdit` listener that calls `unfocus`. Under the present lines `focusedRef()` is already null when the listener runs, so the inner call returns at `if (!focused()) return;` and "abc" is emitted once. Under the new lines the inner `releaseFocus` returns false, the inner call returns there, and "abc" is again emitted once. `markChanged` still runs between the release and the signal.

For the copy, take the same field with two `onEndEdit` listeners, the first of which calls `setText("")`. Today the second listener still reads "abc", because it refers to the local string. With `emitCopy` it refers to the by-value parameter, which lives until `emit` returns, so it reads "abc" as well. With `text_` passed directly it would read an empty string. The same reasoning covers `changed`, where a listener that corrects the text triggers a nested `onValueChanged` while the outer one is still running.

One comment needs to follow the code. In `focus`, the note on why the other field is unfocused before `focusedRef()` changes says that `unfocus` would otherwise return at its focused check. That check now sits inside `releaseFocus`, so I reword the note to say that `unfocus` would find no focus to release. The constraint is the same, and the order of the statements in `focus` does not change.

Callers should notice nothing, since the public functions and signals keep their names and meaning. A test should pin down four things: a listener calling `unfocus` again sees one `onEndEdit`; a later listener still gets the old text after an earlier one calls `setText`, for both text signals; destroying a focused field leaves `focusedField()` null; and calling `unfocus` on an unfocused field leaves another field's focus alone.

@@ -22,6 +22,22 @@
 // Bytes after the first of a UTF-8 character have the form 10xxxxxx.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Takes the shared focus from `field` and gives up text input with it. Returns false, with no
+// effect, when the field is not focused. Emits nothing: whether the edit counts as ended is up to
+// the caller.
+bool releaseFocus(const InputField& field) {
+  if (!field.focused()) return false;
+  focusedRef() = nullptr;
+  ui::textInputWanted(false);
+  return true;
+}
+
+// Listeners get a copy, since one that calls setText would otherwise change the string it is
+// reading.
+void emitCopy(const ui::Signal<const std::string&>& signal, const std::string text) {
+  signal.emit(text);
+}
+
 }  // namespace
 
 namespace ui {
@@ -90,8 +106,8 @@
 
 void InputField::focus() {
   if (focused()) return;
-  // This must precede the change of focusedRef: afterwards unfocus would return at its focused
-  // check and onEndEdit would not fire.
+  // This must precede the change of focusedRef: afterwards unfocus would find no focus to release
+  // and onEndEdit would not fire.
   if (InputField* other = focusedField()) other->unfocus();
   focusedRef() = Ref<InputField>(this);
   ui::textInputWanted(true);
@@ -100,15 +116,10 @@
 }
 
 void InputField::unfocus() {
-  if (!focused()) return;
-  // Cleared before the listeners run, so one that calls unfocus again does not emit twice.
-  focusedRef() = nullptr;
-  ui::textInputWanted(false);
+  // Released before the listeners run, so one that calls unfocus again does not emit twice.
+  if (!releaseFocus(*this)) return;
   markChanged();
-  // Listeners get a copy, since one that calls setText would otherwise change the string it is
-  // reading.
-  const std::string text = text_;
-  onEndEdit_.emit(text);
+  emitCopy(onEndEdit_, text_);
 }
 
 void InputField::typeText(const std::string& utf8) {
@@ -149,8 +160,7 @@
 
 void InputField::changed() {
   showText();
-  const std::string text = text_;
-  onValueChanged_.emit(text);
+  emitCopy(onValueChanged_, text_);
 }
 
 Label* InputField::textLabel() const {
@@ -193,11 +203,6 @@
 void InputField::onDisable() { unfocus(); }
 
 // Drops the focus without emitting onEndEdit, unlike unfocus.
-void InputField::onDestroy() {
-  if (focused()) {
-    focusedRef() = nullptr;
-    ui::textInputWanted(false);
-  }
-}
+void InputField::onDestroy() { releaseFocus(*this); }
 
 }  // namespace tivrel
